The Context slider in the launch group moves through a list of token counts, but nothing shows which count lies where along it. To find out, the user has to move the slider, and each move writes the settings. Whether the plan refuses a Context also appears only after that Context has been chosen. Resting the pointer on the Context slider should show a tooltip with the Context at that place and, when the plan does not offer it, the reason. Looking must write nothing, and the tooltip must not outlast the plan it was made from.

The Context slider counts positions in a list, not tokens, as the comment in `positionSlider` says. The track therefore carries no scale the user can read: halfway along is the middle entry of the list, whatever token count that happens to be. The value row names only the Context that is currently chosen, so the other entries stay unknown until the slider reaches them.

Reaching them has a cost. The slider's `valueChanged` signal goes through `writeSettings`, so browsing the list means changing the settings under edit. The refusal caption has the same weakness: `contextRefusal` in the model speaks of the Context already selected, so the user learns that the plan does not offer a size only after picking it. A preview that reads and never writes fixes both.

A fixed `setToolTip` text in `sync` could only describe the whole slider, not the place under the pointer, and listing every Context there would be long and hard to match to the track. Labels at the two ends would leave the middle entries unnamed and take up room in the section. I prefer to answer the tooltip event itself, because it carries the pointer's position. The class header does not declare an `eventFilter` override, so a small `QSlider` subclass in the anonymous namespace is the self-contained place for this. It has no `Q_OBJECT`, so its meta-object still reports `QSlider`, and `context_` can keep its type.

The position must be computed the way the slider draws it. The centre of the handle travels over the groove less one handle width, so I subtract the groove's left edge and half the handle from the pointer's x, and pass the remaining travel as the span to `QStyle::sliderValueFromPosition`. That function rounds to the nearest position and clamps at both ends. Passing `upsideDown` from the style option makes a right-to-left layout count from the other side, as the drawn slider does.

Take contexts of 4096, 8192 and 32768 tokens, which are positions 0 to 2, with a groove from x = 0 that is 320 pixels wide and a handle of 20 pixels. The span is 300. A pointer at x = 270 gives an offset of 260, which rounds to position 2, so the tooltip reads "32K token". A pointer at x = 90 gives an offset of 80 and position 1, the 8192 entry. Today the tooltip event in both places produces no text, because the slider is a plain `QSlider` with no tooltip set.

The first line of the text comes from `pages::contextValueText`, which is documented as the Context the way its value row reads, so the preview and the value row use the same wording. For the refusal I build the settings that a move to that position would write, with the same `choosingContextPosition` call the handler uses, and pass them to `pages::contextOfferRefusal`. If 32768 is not among the Contexts the plan offers for those settings, the reason follows on a second line. If it is offered, the tooltip stays at one line. The built settings are a temporary value that never reaches `writeSettings`, so hovering leaves the binding untouched.

Some positions have nothing to name. Without a plan the existing handler already treats positions as meaningless, and the preview does the same. The slider's top comes from `contextTop`, which defaults to 1 even though the list may be empty or hold a single entry, so the index has to be checked against `model_.contexts` rather than trusted from the range. In these cases the text is empty, and `QToolTip::showText` with an empty text hides any tooltip left over from the neighbouring position.

The callback runs when the tooltip is requested, so it reads the plan and model of the latest `sync`. A tooltip already on screen is different: if a newly read plan arrives while the pointer rests on the slider, the old text could name a Context or a refusal that no longer holds. `sync` therefore hides the tooltip when the pointer is over the slider and the plan differs. Hiding it on every call would be wrong, because a `sync` that brings the same plan would take the text away while the user is reading it.

I leave the output-limit slider without a preview. The model offers a finished text for the current output value only, and I know of no function that words an arbitrary entry, so inventing a format here could disagree with its value row. `positionSlider` takes the callback as an optional argument, and a slider created without one passes each event straight to `QSlider::event`.

A test should send a `QHelpEvent` of type `ToolTip` to the slider named "context" and check `QToolTip::text()` at both ends and in the middle, in left-to-right and right-to-left layouts. It should also cover a Context the plan does not offer, a position beyond a one-entry list and a missing plan. Above all, it should check that the binding receives no write during any of these events.

@@ -2,14 +2,23 @@
  * Lets the user choose context length and output limit by slider, below the speculative settings.
  * Data runs in a circle: a slider move or link click writes changed settings through
  * writeSettings, and the owner calls sync with new input, which sets the widgets from a fresh
- * model. The handlers use the plan and model stored by the latest sync.
+ * model. The handlers use the plan and model stored by the latest sync. So does the tooltip of the
+ * context slider, which names the choice under the pointer and writes nothing.
  */
 #include "forms/launch_group.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "forms/settings_write.h"
 #include "forms/speculative_settings_section.h"
@@ -24,8 +33,43 @@
 
 namespace {
 
-QSlider* positionSlider(QWidget* parent, const QString& name) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+// What a slider's tooltip says of a position; empty for a position with nothing to name.
+using PositionText = std::function<QString(int)>;
+
+// A slider whose tooltip tells of the position under the pointer, not of the one chosen. Without a
+// class name of its own: it shows, in dumps and checks, as the QSlider it draws as.
+class HintingSlider : public QSlider {
+ public:
+  HintingSlider(QWidget* parent, PositionText text)
+      : QSlider(Qt::Horizontal, parent), text_(std::move(text)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (!text_ || event->type() != QEvent::ToolTip) return QSlider::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // An empty text hides the tooltip left from a neighbouring position.
+    QToolTip::showText(help->globalPos(), kit::forTooltip(text_(positionAt(help->pos().x()))), this);
+    return true;
+  }
+
+ private:
+  // The position whose handle would be centred nearest to `x`.
+  int positionAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  PositionText text_;
+};
+
+QSlider* positionSlider(QWidget* parent, const QString& name, PositionText text = {}) {
+  auto* slider = new HintingSlider(parent, std::move(text));
   slider->setObjectName(name);
   // The sliders count positions in a list of choices, not tokens, so a key press or a page step
   // moves to the neighbouring choice.
@@ -51,7 +95,16 @@
   contextRefusal_ = kit::form::makeCaption(section_);
   contextRefusal_->setObjectName(QStringLiteral("contextRefusal"));
   rows->addWidget(contextRefusal_);
-  context_ = positionSlider(section_, QStringLiteral("context"));
+  context_ = positionSlider(section_, QStringLiteral("context"), [this](int k) {
+    // The slider's top can lie beyond the list, where there is no choice to name.
+    if (!plan_ || k < 0 || std::size_t(k) >= model_.contexts.size()) return QString();
+    QString text = kit::qs(pages::contextValueText(model_.contexts[std::size_t(k)]));
+    // Asked of the settings that a move to `k` would write; they are not written here.
+    const auto refusal = pages::contextOfferRefusal(
+        *plan_, pages::choosingContextPosition(*plan_, settings_.get(), k));
+    if (refusal) text += QLatin1Char('\n') + kit::qs(*refusal);
+    return text;
+  });
   rows->addWidget(context_);
   metalNote_ = kit::form::makeCaption(section_);
   summary_ = kit::form::makeCaption(section_);
@@ -85,7 +138,10 @@
 
 void LaunchGroup::sync(const pages::LoadSettingsInput& input) {
   // Copied, because the slider handlers need the plan after `input` is gone.
-  plan_ = input.plan ? std::optional(*input.plan) : std::nullopt;
+  auto plan = input.plan ? std::optional(*input.plan) : std::nullopt;
+  // A tooltip on screen was made from the old plan; under the same plan it may stay.
+  if (context_->underMouse() && plan != plan_) QToolTip::hideText();
+  plan_ = std::move(plan);
   model_ = pages::launchGroup(input);
   const auto& m = model_;
   speculative_->sync(input.plan ? std::optional(input.plan->speculative) : std::nullopt,
